Simplify the character-wise loop in `CsvReader::next()`. Today it tracks one thing, how far the current field has got, in three separate booleans that must be updated together, and nearly every branch fetches the next character itself. A reader has to work out which flag combinations can occur, and a new branch that forgets either step would misread records or loop forever. We want the field's progress held in one place and the advance to the next character written once. Records, error texts, line numbers and byte counts must stay exactly as they are.

The loop keeps `quoted`, `wasQuoted` and `fieldStart` as independent booleans, although they all answer one question: where the current field stands. Three booleans allow eight combinations, and the branches only ever produce four. At the start of a field only `fieldStart` is true. In unquoted text all three are false. Inside the quotes `quoted` and `wasQuoted` are true, and after the closing quote only `wasQuoted` remains true. Nothing in the declarations says so, and the opening-quote branch has to set all three flags to move from one legal combination to another.

The second awkwardness is how the loop advances. `while (true)` does nothing between iterations, so the quoted branch, the opening-quote branch, the delimiter branch and the plain-text tail each end with their own `c = get()`. The closing quote is the exception. It has already read one character ahead into `n`, so it assigns `c = n` and continues without calling `get()`. A future branch that forgets its `get()` would see the same character again, possibly without end.

I replace the flags with a small enum local to `next()`, whose values are `kFieldStart`, `kUnquoted`, `kQuoted` and `kQuoteClosed`. Each legal combination gets one name, and the illegal ones can no longer be written down. The tests translate directly: `quoted` becomes `state == kQuoted`, and `fieldStart` becomes `state == kFieldStart`. The test of `wasQuoted` before the "text follows the closing quote" error becomes `state == kQuoteClosed`. That last one is exact because the quoted case ends in `continue`, so when control gets that far, `wasQuoted` can only mean that the quote has been closed.

For the advance I use `for (;; c = get())`, so that `continue` and falling off the end of the body both fetch the next character. The closing quote then has to return its lookahead instead of assigning it to `c`. The class already has `unget()`, which stores the character in `pending_`, and the loop header's `get()` should hand it straight back. I still have to check that `get()` delivers a pending character first and does not count it twice in `bytesRead_`, because the progress figure must not move. The alternative is to keep `c = n` and jump past the increment, but that would bring back the special case I want to remove.

Take the record `"a""b",c`. Under the present lines the opening quote sets the flags, and `a` is stored. The doubled quote stores one quote character, and `b` follows. At the closing quote `n` is the comma, so `quoted` becomes false and `c` becomes the comma. The delimiter branch then records a bound of 3, which gives the fields `a"b` and `c`. Under the new lines the closing quote sets `kQuoteClosed` and ungets the comma. The loop header fetches it again, and the delimiter branch records the same bound of 3 and returns to `kFieldStart`.

Now take `"a"x`. At present the closing quote leaves `wasQuoted` true and `c` equal to `x`, which is neither a quote nor a delimiter, so the loop reports that text follows the closing quote of a field and returns false. With the enum, `x` comes back through `unget()`, the state is `kQuoteClosed`, and the same message is set. A quote in the middle of unquoted text, as in `ab"c`, remains ordinary text in both versions, because only a quote at the start of a field opens a quoted one.

The end of the file right after a closing quote deserves care, since `n` is then `EOF` and goes through `unget()` as well. `EOF` is normally -1, while `pending_` uses -2 to mean empty, so the two do not collide. The next pass sees `EOF` with the state at `kQuoteClosed`, skips the unclosed-quote error and ends the record normally, as it does today.

The enum stays inside the function because no other code needs it, so the class declaration is untouched and callers that loop on `next()` notice nothing. Tests should pin down the doubled quote, a quoted field followed by a delimiter, by a line break and by the end of the file, text after a closing quote, and an unclosed quote. A check of `bytesRead()` after a record with quoted fields would also guard the lookahead.

@@ -97,32 +97,33 @@
     if (c == EOF) return false;
     recordLine_ = line_;
 
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the current field began with a quote
-    bool fieldStart = true;
-    while (true) {
+    // How far the current field has got: nothing read of it yet, in unquoted text,
+    // inside its quotes, or past its closing quote.
+    enum FieldState { kFieldStart, kUnquoted, kQuoted, kQuoteClosed };
+    FieldState state = kFieldStart;
+    // Each pass deals with one character; a character read ahead goes back by unget().
+    for (;; c = get()) {
         if (record_.size() > kRecordBound) {
             error_ = "line " + std::to_string(recordLine_) + ": a record longer than " +
                      std::to_string(kRecordBound / (1 << 20)) + " MB";
             return false;
         }
         if (c == EOF) {
-            if (quoted) {
+            if (state == kQuoted) {
                 error_ = "line " + std::to_string(recordLine_) +
                          ": a quoted field is not closed before the end of the file";
                 return false;
             }
             break;
         }
-        if (quoted) {
+        if (state == kQuoted) {
             if (c == '"') {
                 const int n = get();
                 if (n == '"') {
                     record_.push_back('"');
                 } else {
-                    quoted = false;
-                    c = n;
-                    continue;
+                    state = kQuoteClosed;
+                    unget(n);
                 }
             } else {
                 if (c == '\n') ++line_;
@@ -131,21 +132,15 @@
                 const bool separator = c == '\t' || c == '\r' || c == '\n';
                 record_.push_back(separator ? ' ' : static_cast<char>(c));
             }
-            c = get();
             continue;
         }
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            wasQuoted = true;
-            fieldStart = false;
-            c = get();
+        if (c == '"' && state == kFieldStart) {
+            state = kQuoted;
             continue;
         }
         if (c == delimiter_) {
             bounds_.push_back(record_.size());
-            fieldStart = true;
-            wasQuoted = false;
-            c = get();
+            state = kFieldStart;
             continue;
         }
         if (c == '\r' || c == '\n') {
@@ -156,14 +151,13 @@
             ++line_;
             break;
         }
-        if (wasQuoted) {
+        if (state == kQuoteClosed) {
             error_ = "line " + std::to_string(recordLine_) +
                      ": text follows the closing quote of a field";
             return false;
         }
-        fieldStart = false;
+        state = kUnquoted;
         record_.push_back(static_cast<char>(c));
-        c = get();
     }
     bounds_.push_back(record_.size());
     std::size_t begin = 0;
